The daily missions intent spells out its kind names, field keys and field order separately in the object reader, in the array reader and again in the writer. A key changed in one of them but not in the others makes stored intents unreadable, and the code warns of this only in a comment. Give each kind's stored names a single definition that reading and writing share, and have both readers follow the same list of fields. Stored records, accepted input, error texts and the order in which errors are reported must stay exactly as they are today.

The stored form of an intent is small: a daily intent has one number, and a weekly intent has a number and a flag. Its description is nevertheless scattered. `missions_fields_from_entries` picks "before" or "milestone" with a conditional on the tag and compares against "skip_sent" by hand. `missions_fields_from_elements` knows the same fields only as positions 1 and 2 and as a count of 1 or 2. `pending_json` writes all the names again.

The comment in `pending_json` admits the risk: a change on one side makes stored intents unreadable. The compiler cannot help, because the names are unrelated string literals. If somebody renames "milestone" in the writer alone, the program still builds, and the next weekly intent it writes fails to read back with a missing field. That matters here because the record exists so that a reward tap can still be proved after a restart.

The two readers also hide their common structure. Both read a u32, then a bool for weekly, and wrap the result in the right alternative, but each does so through branches on `MissionsTag`. The object reader even shares one `number` slot between two different fields, which needs its own comment. A further field would need new branches in both readers, plus a new count in the array reader.

I want the names as constants and the field lists as data. The constants cover the two kinds and the three field keys, and the writer uses them directly. The field lists go into one function, `intent_shape`, which returns the description that matches the intent held in the variant. Both readers then loop over that description and no longer need to know which kind they are reading.

For the description I can reuse `json::RecordShape` and `json::field`, which already hold a name, the fields in declared order, and for each field its key, its shape and access to its member. A new structure of my own would only repeat those. The shape that `json::field` attaches is the one `json::read_one` uses by default, and `read_one` itself goes through `read_one_from_value`. Calling that function directly therefore keeps the wrong-type texts identical.

I do not go as far as a `RecordDescriptor` per kind read with `read_record`. The record reader words its own messages and names a record as a plain struct, whereas the array reader here reports "struct variant Pending::Weekly". Those texts have to stay, so the loops and the length checks remain in this code and only the description is borrowed.

`MissionsTag` loses its purpose once the fields come from the description. `resolve_missions_tag` can return an intent of the right alternative whose fields still have their default values, and the readers fill it in. The kind and the storage then travel together, so a reader can no longer pair one kind's fields with the other kind's result. The intent is passed by value, and on failure only the error is returned, so a half-filled intent never leaves a reader.

The member access in a field description works on an untyped pointer, so it must receive the address of the held `Daily` or `Weekly`, not of the variant. I keep that in one small helper, `read_intent_field`, which gets the address with `std::visit`. `intent_shape` chooses by the same held alternative, so the description and the pointer always agree for the two kinds that exist.

The order of errors in the object form needs care. Today a value of the wrong type fails as soon as its entry is met, and missing fields are checked only after the last entry, the number before the flag. I keep the entries as the outer loop and the fields as the inner one, mark each field that was found, and then check the marks in declared order. Unknown keys match no field and are skipped, so a "milestone" inside a daily intent is still ignored.

Take {"kind":"weekly","milestone":3}. At present `number` becomes 3, `skip_sent` stays empty, and the result is "missing field `skip_sent`". With the loop, the first mark is set and the second is not, so the message comes out the same. If both fields are absent, the first unset mark belongs to "milestone", which is also what is reported now.

The array form reports a short array at the first field that has no element. Today that is a check for a count of 0 before the number and a check for fewer than 2 before the flag. A single comparison of the field's place with the count covers both, because the loop ends at the first failure and so never passes that point. For ["weekly", 3] the count is 1, the number is read at place 0, and place 1 gives "invalid length 1, expected struct variant Pending::Weekly with 2 elements", exactly as before.

Extra elements must still be looked at last, so that a wrong type wins over a wrong length. For ["daily", 4, 9] the count is 2 and one field is wanted. Both the present code and the new loop read the 4 first and then answer "invalid length 2, expected 1 element in sequence". The singular and plural wording is needed in two messages, so I build it once from the number of fields.

In the writer I keep the explicit calls with typed members and only replace the literals with the constants. Driving the writer from the description as well would mean casting untyped pointers according to a field's kind, and a field of an unexpected kind could then be written wrongly without a compile error. The names are what can drift silently today, and the constants settle that. The "kind" key itself stays a literal, since it belongs to the tag and not to either variant.

Tests should pin the things that a shared loop could disturb. Both kinds should survive writing and reading back. A weekly object with neither field should report "milestone", and a wrongly typed flag should be reported even when "milestone" is missing. A tag-only array, ["weekly", 3] and ["daily", 4, 9] should give their present texts, and a wrong type should be reported ahead of a surplus element. One check on the exact written keys would also be worth having: with shared constants, a careless rename keeps the round trip working while records already in the store stop being readable.

@@ -2,7 +2,8 @@
  * Stores and reads the one missions reward tap that awaits its proof, and applies the age limits
  * to it. A stored value passes through the Progress descriptor to the intent reader, which first
  * settles the kind and then reads that variant's fields, from an object's entries or an array's
- * elements. Writing builds the same tagged object and stamps it with the time of the write. Both
+ * elements; both follow one description of the variant. Writing builds the same tagged object
+ * under the same names and stamps it with the time of the write. Both
  * age rules measure from that stamp, and the caller's copy of the progress changes only once the
  * store has taken the new record.
  */
@@ -34,99 +35,102 @@
     return "invalid type: " + json::describe_found(value) + ", expected " + std::string(expected);
 }
 
-enum class MissionsTag { daily, weekly };
+// The names of the stored intents, shared by the readers and the writer. Records already in the
+// store carry them, so a changed name makes those records unreadable.
+constexpr const char* daily_kind = "daily";
+constexpr const char* weekly_kind = "weekly";
+constexpr const char* before_key = "before";
+constexpr const char* milestone_key = "milestone";
+constexpr const char* skip_sent_key = "skip_sent";
+
+// The variant that the intent holds, as both readers see it: its name in messages and its fields
+// in declared order, which is also their order in the array form.
+const json::RecordShape& intent_shape(const MissionsPending& intent) {
+    static const json::RecordShape daily{"Daily", {json::field(before_key, &Daily::before)}};
+    static const json::RecordShape weekly{"Weekly",
+                                          {
+                                              json::field(milestone_key, &Weekly::milestone),
+                                              json::field(skip_sent_key, &Weekly::skip_sent),
+                                          }};
+    return std::holds_alternative<Daily>(intent) ? daily : weekly;
+}
+
+// Reads the value into one field of the intent; the field must come from intent_shape(intent).
+common::Result<void> read_intent_field(const json::FieldSpec& field, const json::Value& value,
+                                       MissionsPending& intent) {
+    // The field's member access wants the held Daily or Weekly, not the std::variant around it.
+    void* held = std::visit([](auto& variant) -> void* { return &variant; }, intent);
+    return json::read_one_from_value(*field.shape, value, field.member(held));
+}
 
 // The match is exact, so "Daily" fails as an unknown variant, while a number or null fails as a
-// wrong type.
-common::Result<MissionsTag> resolve_missions_tag(const json::Value& value) {
+// wrong type. The answer is an intent of that kind, its fields still to be read.
+common::Result<MissionsPending> resolve_missions_tag(const json::Value& value) {
     if (!value.is_string())
         return fail(missions_type_mismatch(value, "variant identifier"));
     const auto& name = value.get_ref<const std::string&>();
-    if (name == "daily")
-        return MissionsTag::daily;
-    if (name == "weekly")
-        return MissionsTag::weekly;
-    return fail("unknown variant `" + name + "`, expected `daily` or `weekly`");
+    if (name == daily_kind)
+        return MissionsPending{Daily{}};
+    if (name == weekly_kind)
+        return MissionsPending{Weekly{}};
+    return fail("unknown variant `" + name + "`, expected `" + daily_kind + "` or `" +
+                weekly_kind + "`");
 }
 
 // The variant's fields from the object's other entries: unknown keys skipped, the first missing
 // field (in declared order) failing after the last entry.
 common::Result<MissionsPending> missions_fields_from_entries(
-    MissionsTag tag, const std::vector<std::pair<std::string, const json::Value*>>& entries) {
-    std::optional<std::uint32_t> number;  // before, or milestone
-    std::optional<bool> skip_sent;
-    // Both variants carry one u32 under different keys, so a single slot serves both; a milestone
-    // inside a daily intent is skipped as unknown.
-    const std::string_view number_key = tag == MissionsTag::daily ? "before" : "milestone";
+    MissionsPending intent,
+    const std::vector<std::pair<std::string, const json::Value*>>& entries) {
+    const auto& fields = intent_shape(intent).fields;
+    std::vector<bool> found(fields.size(), false);
     for (const auto& [key, value] : entries) {
-        if (key == number_key) {
+        // A key of the other variant matches none of these fields, so a milestone inside a daily
+        // intent is skipped as unknown.
+        for (std::size_t place = 0; place < fields.size(); ++place) {
+            if (key != fields[place].key)
+                continue;
             // A value of the wrong type fails at once, ahead of any report about a missing field.
-            auto read = json::read_one<std::uint32_t>(*value);
-            if (!read)
+            if (auto read = read_intent_field(fields[place], *value, intent); !read)
                 return fail(std::move(read).error());
-            number = *read;
-        } else if (tag == MissionsTag::weekly && key == "skip_sent") {
-            auto read = json::read_one<bool>(*value);
-            if (!read)
-                return fail(std::move(read).error());
-            skip_sent = *read;
+            found[place] = true;
         }
     }
-    // The number is checked before skip_sent, so a weekly intent with neither field reports
-    // milestone.
-    if (!number)
-        return fail("missing field `" + std::string(number_key) + "`");
-    if (tag == MissionsTag::daily)
-        return MissionsPending{Daily{*number}};
     // There is no default: {"kind":"weekly","milestone":3} fails here instead of being taken as a
-    // skip not sent.
-    if (!skip_sent)
-        return fail(std::string("missing field `skip_sent`"));
-    return MissionsPending{Weekly{*number, *skip_sent}};
+    // skip not sent. A weekly intent with neither field reports milestone, declared first.
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        if (!found[place])
+            return fail("missing field `" + fields[place].key + "`");
+    }
+    return intent;
 }
 
 // The variant's fields from the array's elements after the tag, their count exact.
-common::Result<MissionsPending> missions_fields_from_elements(MissionsTag tag,
+common::Result<MissionsPending> missions_fields_from_elements(MissionsPending intent,
                                                               const json::Value::array_t& all) {
     // The array must hold at least the tag, or this unsigned subtraction wraps; the caller turns
     // away an empty array first.
     const std::size_t count = all.size() - 1;  // the tag is not counted
-    const std::size_t wanted = tag == MissionsTag::daily ? 1 : 2;
-    const std::string variant = tag == MissionsTag::daily ? "Daily" : "Weekly";
-    // For ["weekly", 3] this gives "invalid length 1, expected struct variant Pending::Weekly with
-    // 2 elements".
-    auto short_of = [&](std::size_t seen) {
-        return "invalid length " + std::to_string(seen) +
-               ", expected struct variant Pending::" + variant + " with " + std::to_string(wanted) +
-               (wanted == 1 ? " element" : " elements");
-    };
-    // Has to come before all[1] is touched, since an array with the tag alone has no such element.
-    if (count == 0)
-        return fail(short_of(0));
-    auto number = json::read_one<std::uint32_t>(all[1]);
-    if (!number)
-        return fail(std::move(number).error());
-    std::optional<bool> skip_sent;
-    if (tag == MissionsTag::weekly) {
-        if (count < 2)
-            return fail(short_of(count));
-        auto read = json::read_one<bool>(all[2]);
-        if (!read)
+    const json::RecordShape& shape = intent_shape(intent);
+    const std::size_t wanted = shape.fields.size();
+    const std::string elements = std::to_string(wanted) + (wanted == 1 ? " element" : " elements");
+    for (std::size_t place = 0; place < wanted; ++place) {
+        // Has to come before the element is touched, since a short array has none at this place.
+        // For ["weekly", 3] this gives "invalid length 1, expected struct variant Pending::Weekly
+        // with 2 elements".
+        if (place == count)
+            return fail("invalid length " + std::to_string(count) +
+                        ", expected struct variant Pending::" + shape.name + " with " + elements);
+        if (auto read = read_intent_field(shape.fields[place], all[place + 1], intent); !read)
             return fail(std::move(read).error());
-        skip_sent = *read;
     }
     // Extra elements are looked at last, so a field of the wrong type is reported first. ["daily",
     // 4, 9] has count 2 against wanted 1 and fails with "invalid length 2, expected 1 element in
     // sequence".
     if (count > wanted)
-        return fail("invalid length " + std::to_string(count) + ", expected " +
-                    std::to_string(wanted) + (wanted == 1 ? " element" : " elements") +
+        return fail("invalid length " + std::to_string(count) + ", expected " + elements +
                     " in sequence");
-    if (tag == MissionsTag::daily)
-        return MissionsPending{Daily{*number}};
-    // skip_sent is set on every path that gets here, because the weekly branch above either fills
-    // it or returns.
-    return MissionsPending{Weekly{*number, *skip_sent}};
+    return intent;
 }
 
 // Reads the whole value before interpreting it, since the kind may follow the fields it governs.
@@ -163,18 +167,18 @@
 
 json::Value pending_json(const MissionsPending& pending) {
     json::Value object = json::Value::object();
-    // The keys and kind names written here are the ones resolve_missions_tag and
-    // missions_fields_from_entries look for; a change on one side makes stored intents unreadable.
+    // The kind names and field keys are the constants that resolve_missions_tag and intent_shape
+    // use, so what is written here is what the readers look for.
     if (const auto* daily = std::get_if<Daily>(&pending)) {
-        json::write_json_field_str(object, "kind", "daily");
-        json::write_json_field_u32(object, "before", daily->before);
+        json::write_json_field_str(object, "kind", daily_kind);
+        json::write_json_field_u32(object, before_key, daily->before);
     } else {
         // Not daily means weekly while the variant has two alternatives; with a third one,
         // std::get would throw here.
         const auto& weekly = std::get<Weekly>(pending);
-        json::write_json_field_str(object, "kind", "weekly");
-        json::write_json_field_u32(object, "milestone", weekly.milestone);
-        json::write_json_field_bool(object, "skip_sent", weekly.skip_sent);
+        json::write_json_field_str(object, "kind", weekly_kind);
+        json::write_json_field_u32(object, milestone_key, weekly.milestone);
+        json::write_json_field_bool(object, skip_sent_key, weekly.skip_sent);
     }
     return object;
 }
@@ -197,7 +201,7 @@
     if (value.is_null())
         return std::optional<MissionsPending>{};
     if (value.is_object()) {
-        std::optional<MissionsTag> tag;
+        std::optional<MissionsPending> tag;  // an intent of the kind, its fields not read yet
         // Fields met before the kind cannot be read yet, so they are set aside. The pointers refer
         // into value, which outlives this call, so the elements are not copied.
         std::vector<std::pair<std::string, const json::Value*>> entries;
